Some input sources deliver voiced kana in decomposed form: the plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Today the text field counts such a pair as two characters, and the conversion to Shift-JIS treats the mark as a character of its own, so a typed が can end up as か with one dropped character reported. Decomposed hiragana, katakana and kana iteration marks should be accepted as the single character they represent wherever CP932 has that character, both in the field and in the conversion. Other input should give the same results as now.

The same kana can reach this code in two Unicode spellings. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced kana work the same way with U+309A. Decomposed text is ordinary Unicode, for example in strings pasted from a file name on a system that stores names decomposed, so a dialog has to expect it.

textFieldEntry already joins a kana and its mark, but only inside the branch for U+FF61 to U+FF9F. That branch looks up the full-width katakana in kFullKana and then compares the next code point with 0xFF9E and 0xFF9F, the half-width marks. A full-width か or カ never enters the branch, and U+3099 is not among the marks compared there. Both code points are therefore appended unchanged, and each one increments count.

enteredTextToShiftJis has the same gap at a later stage. It passes one UTF-8 sequence at a time to codec.fromUtf8, so か and U+3099 are converted separately. CP932 has no combining marks, so the codec probably returns nullopt for the second sequence, and dropped goes up by one. The player typed a character that Shift-JIS can represent, yet gets a different kana and a report of a lost character.

Take か, U+3099, き with maxChars 2. At present textFieldEntry keeps か and U+3099, reaches the limit and cuts き off. With composition, か and its mark become U+304C and count once, so the field keeps がき. For か and U+3099 alone, enteredTextToShiftJis currently produces 82 A9, the code for か, and one dropped character if the codec refuses the mark. Afterwards it should produce 82 AA, the code for が, and dropped stays 0.

I want one function, composedKana, to decide which pairs combine, and both entry points to use it. It takes a kana and a combining mark and returns the composed character, or 0 if there is none. The predicates takesVoicedMark and takesSemiVoicedMark already describe the katakana. The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so shifting a hiragana up by 0x60 lets me ask the same predicates. The composed form is the kana plus 1 for a voiced mark or plus 2 for a semi-voiced mark in either script, which means は (U+306F) with U+309A gives ぱ (U+3071).

A few characters need their own rule. ウ with the voiced mark becomes ヴ at U+30F4, which is not its neighbour, and the half-width branch already treats it specially. The iteration marks ゝ and ヽ have voiced forms one code point higher, and these also decompose to a base and U+3099, so they belong here. う is deliberately left out: its composed form ゔ (U+3094) has no CP932 code. Composing it would lose the whole character in the conversion, whereas today at least う survives.

Inside textFieldEntry the half-width branch can use the same function. It only has to translate 0xFF9E and 0xFF9F into the two combining marks after the kFullKana lookup; the joining then happens once, after the branches. Half-width input keeps its results, because composedKana applies the same predicates and the same offsets as the present conditions. A side effect is that a half-width katakana followed by a combining mark is now joined as well, which is consistent with what the field does for half-width marks.

The translation must stay within that branch. A full-width カ followed by the half-width mark U+FF9E is kept as two characters today, and the mark becomes a full-width one on the next pass of the loop. That is a different spelling from decomposed Unicode, so I leave it alone. composedKana recognises only U+3099 and U+309A, so any other next code point returns 0 and nothing is joined.

For the conversion I considered decoding everything with codePoints and re-encoding it, but codePoints replaces bad bytes with U+FFFD. That could change how cut-off sequences are counted in dropped, since the present loop counts a bad sequence and its tail as one character. A small look-ahead at the top of the loop avoids the risk. It decodes two characters with nextUtf8 and moves the index only if they compose. Otherwise the index is unchanged and the existing length check runs as before. Composed and plain characters then need the same codec call, so I put that call and the dropped count into a local lambda.

Composing only in textFieldEntry would not be enough. The SDL dialog applies textFieldEntry only when the request is of kind Text, while enteredTextToShiftJis receives the typed string after that check regardless. Composing only in the conversion would not do either, because the field would still charge two characters against maxChars and could cut off the end of a name that actually fits. Running both in sequence is harmless: a composed が is no longer a kana that takes a mark.

The limit works out well at the boundary. The mark is read from the whole decoded input and not just from the part that fits, so a last kana at maxChars still picks up its mark. The loop then ends with count at the limit and the voiced form in place. A mark at the start of the text, or after a character that cannot take it, is handled as it is now: the field keeps it as a character, and the conversion leaves it to the codec. The look-ahead also has to check for the end of the text before reading a second character.

Tests should pin down か with U+3099, は with U+309A, カ with U+3099 and ウ with U+3099 in both functions, with dropped at 0 in the conversion. They should also cover ゝ and ヽ, the maxChars 2 example above, and う with U+3099, which must still yield う. A half-width pair and a full-width カ followed by U+FF9E are worth including to show that their results do not move. A truncated sequence directly after a kana would confirm that the look-ahead leaves the counting of bad bytes alone.

@@ -4,6 +4,11 @@
 
 namespace vantor::platform {
 namespace {
+
+// The combining marks that follow their kana in decomposed text: か and
+// U+3099 for が, は and U+309A for ぱ.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 // Length of the UTF-8 sequence that begins with `lead`; 0 for a byte that
 // cannot begin one.
@@ -46,6 +51,23 @@
 }
 bool takesSemiVoicedMark(char32_t kana) { return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; }
 
+// The katakana of a hiragana; any other character as it is.
+char32_t katakanaOf(char32_t c) { return c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c; }
+
+// The full-width `kana` and the combining `mark` after it as one character;
+// 0 when they do not make one that CP932 has (so not for う, whose voiced
+// form is missing there).
+char32_t composedKana(char32_t kana, char32_t mark) {
+  if (mark == kCombiningVoicedMark) {
+    if (kana == 0x30A6) return 0x30F4;                      // ヴ
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // ゞ ヾ
+    if (takesVoicedMark(katakanaOf(kana))) return kana + 1;
+  } else if (mark == kCombiningSemiVoicedMark) {
+    if (takesSemiVoicedMark(katakanaOf(kana))) return kana + 2;
+  }
+  return 0;
+}
+
 // A printable ASCII character as its full-width form; \ ~ ' " as the
 // forms the engine's own width table pairs them with (￥ ￣ ’ ”).
 char32_t fullWidthAscii(char32_t c) {
@@ -59,6 +81,18 @@
   }
 }
 
+// Reads a kana and its combining mark at `at` as the one character they make
+// and moves `at` past both; 0, with `at` unchanged, for anything else.
+char32_t nextComposedKana(std::string_view utf8, size_t& at) {
+  size_t i = at;
+  char32_t kana;
+  char32_t mark;
+  if (!nextUtf8(utf8, i, kana) || i >= utf8.size() || !nextUtf8(utf8, i, mark)) return 0;
+  const char32_t composed = composedKana(kana, mark);
+  if (composed != 0) at = i;
+  return composed;
+}
+
 }  // namespace
 
 std::string textFieldEntry(std::string_view utf8, int maxChars) {
@@ -67,21 +101,18 @@
   int count = 0;
   for (size_t i = 0; i < in.size() && count < maxChars; ++i) {
     char32_t c = in[i];
+    char32_t mark = i + 1 < in.size() ? in[i + 1] : 0;
     if (c >= 0x20 && c <= 0x7E) {
       c = fullWidthAscii(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       c = kFullKana[c - 0xFF61];
-      const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-      if (next == 0xFF9E && c == 0x30A6) {
-        c = 0x30F4;  // ｳﾞ: ヴ
-        ++i;
-      } else if (next == 0xFF9E && takesVoicedMark(c)) {
-        c += 1;
-        ++i;
-      } else if (next == 0xFF9F && takesSemiVoicedMark(c)) {
-        c += 2;
-        ++i;
-      }
+      // A half-width kana takes the half-width marks too.
+      if (mark == 0xFF9E) mark = kCombiningVoicedMark;
+      if (mark == 0xFF9F) mark = kCombiningSemiVoicedMark;
+    }
+    if (const char32_t composed = composedKana(c, mark)) {
+      c = composed;
+      ++i;
     }
     appendUtf8(out, c);
     ++count;
@@ -91,8 +122,21 @@
 
 EnteredText enteredTextToShiftJis(TextCodec& codec, std::string_view utf8) {
   EnteredText out;
+  const auto convert = [&](std::string_view character) {
+    if (auto converted = codec.fromUtf8(character); converted && !converted->empty()) {
+      out.sjis += *converted;
+    } else {
+      ++out.dropped;
+    }
+  };
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const char32_t kana = nextComposedKana(utf8, i)) {
+      std::string character;
+      appendUtf8(character, kana);
+      convert(character);
+      continue;
+    }
     size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
     if (length == 0 || i + length > utf8.size()) {
       // A bad or cut-off sequence counts as one character, its tail included.
@@ -101,11 +145,7 @@
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    if (auto converted = codec.fromUtf8(utf8.substr(i, length)); converted && !converted->empty()) {
-      out.sjis += *converted;
-    } else {
-      ++out.dropped;
-    }
+    convert(utf8.substr(i, length));
     i += length;
   }
   return out;
